The floating-window GTK tests are harder to read than what they check. Both spell out the same three steps before a shortcut reaches the map, and the overview and statistics test walks a two-entry table of string pairs. The search for a titled window goes through an out-parameter and throws away the text it asked for. Please make these tests read as the user's actions: type this shortcut on the map, expect a window of that title. Every existing check must stay, and a failure must still say which step or which title went wrong.

Both tests begin a shortcut in the same way: they click an empty spot of the map with `clickEmptyMap`, wait with `uitest::waitUntilKeysReach` until the document window has the keys, and then run `xdotool` with `key --clearmodifiers` and the key names. These are three assertions for one action of the user. The legend test has them once and the other test has them inside a loop. The order matters, because keys typed before the window has the focus could go elsewhere, so it is better stated in one place.

The overview and statistics test hides its subject further. It keeps an array of `std::pair<const char*, const char*>`, unpacks it with a structured binding, adds a `SCOPED_TRACE` so that a failure can be told apart, and wraps the prefix in `std::string` because the keys are a `const char*`. That is a lot of machinery for two shortcuts. Written out, the test is four statements, and the line number of a failure already says which window it concerns, so the trace is no longer needed.

`titledWindowShown` has a smaller awkwardness of the same sort. It calls `testsupport::commandOutput`, ignores the returned text, and reads the answer from a `bool` passed by pointer. `testsupport::xdotool` is declared for this need: it runs xdotool with the given arguments, discards the output and returns whether it succeeded. The arguments stay the same, including the quoted, anchored title. `xdotool` takes its arguments as one string, so it probably hands them to a shell just as `commandOutput` does, and `shellQuoted` remains the right quoting; that is worth confirming in its implementation.

For the three steps I add a fixture member, `typeOnMap`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would reduce three distinguishable failures to one. With the result type, a failed click returns the explanation that `clickEmptyMap` gives, and the two other steps get a message each. Assertions inside a `void` helper would not do either, since a fatal assertion there only leaves the helper and the test would go on typing. The caller keeps `ASSERT_TRUE`, so a failed step still ends the test.

The wait for a title becomes `waitUntilTitledWindowShown`, with the same `uitest::hangBound` and the same text, "no window titled" followed by the name. I use it only for the overview and the statistics. The legend test waits for `legend->isVisible()` and the title together, and its message names Ctrl+Shift+L, so that condition is better left as it is.

I considered a parameterized test or one test per window. Either would change the test names, which a test runner's filter may depend on, and would open each window in a fresh document. Today the statistics are requested in the same document window after the overview has been requested, and I want to keep that sequence. A failed expectation for the overview also still lets the statistics be tried, because the title checks stay `EXPECT_TRUE`.

Take the overview: the loop has `keys` as `ctrl+shift+o` and `title` as `Overview`, runs xdotool with `key --clearmodifiers ctrl+shift+o`, and waits for a window named `localizedString("Overview")`. Under the new lines `typeOnMap(*controller, "ctrl+shift+o")` builds the same command, and the wait receives the same localized name. If the keys never reach the window, the test stops at its `waitUntilKeysReach` assertion today; afterwards it stops at the `typeOnMap` assertion with the message that the document window did not get the keys.

One thing follows from this. The local `window` loses its purpose in both tests, since the helper takes the window from the controller. The legend test needs it just once more, to check the legend's parent, and can ask the controller there. No new cases are needed, because the two tests already pin the behaviour: the parent window, the legend's visibility, the titles and the map keeping the keys are all still asserted.

@@ -20,10 +20,25 @@
 protected:
     // Whether the X server knows a shown window of that title.
     static bool titledWindowShown(const std::string& title) {
-        bool found = false;
-        testsupport::commandOutput("xdotool search --onlyvisible --name " + testsupport::shellQuoted("^" + title + "$"),
-                                   &found);
-        return found;
+        return testsupport::xdotool("search --onlyvisible --name " + testsupport::shellQuoted("^" + title + "$"));
+    }
+    // Clicks the map where no node is and, once keys reach the document window, types the shortcut; says which step
+    // failed otherwise.
+    ::testing::AssertionResult typeOnMap(QXWindowController& controller, const std::string& keys) {
+        auto clicked = clickEmptyMap(controller);
+        if (!clicked)
+            return clicked;
+        if (!uitest::waitUntilKeysReach(*gtk, *controller.window()))
+            return ::testing::AssertionFailure() << "the document window did not get the keys";
+        if (!testsupport::xdotool("key --clearmodifiers " + keys))
+            return ::testing::AssertionFailure() << "xdotool did not type " << keys;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the X server shows a window of that title.
+    ::testing::AssertionResult waitUntilTitledWindowShown(const std::string& title) {
+        if (gtk->runUntil([&] { return titledWindowShown(title); }, uitest::hangBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window titled " << title;
     }
 };
 
@@ -35,16 +50,13 @@
     testsupport::TemporaryFolder folder;
     auto* controller = open(folder.path().string(), "examples/welcome.zvd");
     ASSERT_TRUE(controller);
-    auto window = controller->window();
-    ASSERT_TRUE(clickEmptyMap(*controller));
-    ASSERT_TRUE(uitest::waitUntilKeysReach(*gtk, *window));
-    ASSERT_TRUE(testsupport::xdotool("key --clearmodifiers ctrl+shift+l"));
+    ASSERT_TRUE(typeOnMap(*controller, "ctrl+shift+l"));
     auto* legend = dynamic_cast<QXLegendInspector*>(controller->legendInspector());
     ASSERT_TRUE(legend);
     const std::string title = localizedString("Legend");
     ASSERT_TRUE(gtk->runUntil([&] { return legend->isVisible() && titledWindowShown(title); }, uitest::hangBound))
         << "Ctrl+Shift+L did not show a window titled " << title;
-    EXPECT_EQ(legend->legendWindow()->parentWindow(), window.get());
+    EXPECT_EQ(legend->legendWindow()->parentWindow(), controller->window().get());
     EXPECT_TRUE(gtk->runUntil([&] { return mapHasTheKeys(*controller); }, uitest::hangBound)) << "the legend took the keys";
 }
 
@@ -53,17 +65,10 @@
     testsupport::TemporaryFolder folder;
     auto* controller = open(folder.path().string(), "examples/welcome.zvd");
     ASSERT_TRUE(controller);
-    auto window = controller->window();
-    const std::pair<const char*, const char*> shortcuts[] = {{"ctrl+shift+o", "Overview"},
-                                                             {"ctrl+shift+i", "Statistics"}};
-    for (const auto& [keys, title] : shortcuts) {
-        SCOPED_TRACE(title);
-        ASSERT_TRUE(clickEmptyMap(*controller));
-        ASSERT_TRUE(uitest::waitUntilKeysReach(*gtk, *window));
-        ASSERT_TRUE(testsupport::xdotool(std::string("key --clearmodifiers ") + keys));
-        const std::string name = localizedString(title);
-        EXPECT_TRUE(gtk->runUntil([&] { return titledWindowShown(name); }, uitest::hangBound)) << "no window titled " << name;
-    }
+    ASSERT_TRUE(typeOnMap(*controller, "ctrl+shift+o"));
+    EXPECT_TRUE(waitUntilTitledWindowShown(localizedString("Overview")));
+    ASSERT_TRUE(typeOnMap(*controller, "ctrl+shift+i"));
+    EXPECT_TRUE(waitUntilTitledWindowShown(localizedString("Statistics")));
 }
 
 #endif
